The THD sweep floor tests pin the worst THD well, but barely touch the worst spur. For the noise sweeps the aliasing floor in the verdict only has to be present; its value goes unchecked. The hand-written record covers one case, a point under its noise beside two that resolve. Please cover the spur choice, a sweep where no point resolves its THD, the different floors of 32-bit and 64-bit renders, and H2 to H5 of the measured sweeps. A floor passed off as a reading, or taken from the wrong point, should fail here.

For the aliasing, the verdict check in the noise loop asks only that the detail contains " dB) at every point, aliasing below the measurement floor (< ". What follows that opening parenthesis is never read for the aliasing half. The next line does parse a number, but `floorIn` takes the text after the first "< ", and that first one belongs to the THD. So the aliasing floor could come from the wrong point and this test would still pass.

`worstSweepSpur` is the function that answers the question directly. It promises the loudest spur that stands clear of its noise together with its point, or, where none does, `belowFloor` and the highest floor with no point. I therefore assert on its result as well as on the sentence, because a sentence can be right for the wrong reason.

For a measured noise sweep I need an expected spur floor that does not depend on luck. I could derive one from the noise level, as `noiseThdFloorDb` does for the THD, but a spur is held against the noise just around one particular bin, and that local level varies more than a total over many harmonics. The record already offers `spurFloorDbAt`, so I compare with its value at point 0.

Point 0 is the right one because the sweep starts at its lowest level, -60 dBFS, and the noise does not depend on the tone. Relative to the tone, the noise is therefore highest there, by about 30 dB over the next point, so the highest floor has to be the first point's. The verdict's text is then parsed from the word "aliasing" onward and compared with the same floor within 1 dB, which leaves room for the whole-number rounding that the text probably has.

The harmonics of a noise sweep deserve the same treatment. If a point's THD lies under a noise limit, no harmonic stood 12 dB above the noise around it, so H2 to H5 must each report themselves below their floor. `harmonicBelowFloorAt` says that per harmonic and point, and a double loop over four harmonics and three points states it without repeating any arithmetic.

The polynomial is the opposite case, and its row reads "-26.0 dB @ 0 dBFS". For y = x + 0.1 x^2 the second harmonic is 0.1 A^2 / 2 against A, which is 20 log10 (0.05 A). At -60, -30 and 0 dBFS that gives about -86.0, -56.0 and -26.0 dB. I check H2 against those values and check that it counts as a reading at each of the three points. The sweep has no aliasing, so its worst spur must have no point and must lie below a floor of about -140 dB.

The chart test already spells out that same polynomial formula, and both of its loops spell out the level of point i as -60.0 + 30.0 * i. Using the formula a second time for H2 would mean copying it, so I give the level and the polynomial's THD one small function each and let the chart loops call them. The expected values do not move: the third point still expects 20 log10 (0.05), about -26.02 dB, with the tolerance of 0.02.

Measured sweeps cannot reach every rule, because I cannot ask the effect for a loud noise bin at one point and a quieter real spur at the next. Hand-written records can. The existing one fills five lists inline, and the new cases would repeat most of that, so a function that takes the THDs and their noise limits is worth having. The existing case passes -70, -90 and -100 dB with limits of -65, NAN and NAN, so its record is the same and its expectation of the second point still holds.

The case it leaves open is a sweep in which nothing resolves. I choose THDs of -70, -66 and -100 dB under limits of -60, -65 and -95 dB. The highest THD read, -66 dB, belongs to the second point, while the highest floor, -60 dB, belongs to the first. Code that took the floor of the point with the highest THD would answer -65 dB, and the check would catch it. Had both maxima sat at the same point, that mistake would go through.

For that record the window's row is read too. I parse its floor with `floorIn` and allow 1 dB instead of matching the whole string, as the measured case does. If the row printed a plain number, `floorIn` would return NaN, and `EXPECT_NEAR` fails on NaN, so the check also covers the "< " form.

Precision is the other source of a floor, and no noise is involved in it. With THDs of -150, -160 and -170 dB and no noise limits, a 32-bit render resolves nothing below -140 dB, so the worst THD has no point and a floor of -140 dB. With `precisionBits` set to 64 the tone's floor drops to -300 dB, and -150 dB at the first point becomes a real reading. Using one record for both halves shows that only the precision makes the difference.

For the spurs I use bins of -80, -95 and -120 dB. First the lines they must pass are -75, -100 and NAN. The first bin is the loudest but lies under its line, so it is noise. The second passes its line by 5 dB, and the third has no line and only has to beat -140 dB, which it does. The answer must be the second point. Simply taking the largest number would pick the first, which is exactly the error this record is built to expose.

With lines of -75, -90 and -110 dB none of those bins stands clear, so there is no point and the floor is -75 dB. The last step sets the spurs to NAN, where the record read none at all. That must be neither a point nor `belowFloor`, because a floor claimed for something nobody looked at is as misleading as a false number.

I considered pinning the verdict's wording for the hand-written records as well, but grading and phrasing have their own rules, and the measured sweeps already fix the sentences that matter here. The new cases stay with the choice of point and floor, and they call only functions and fields that the program's headers declare. The comment at the top of the file names only the worst THD over real sweeps, so it has to mention the spur and the hand-written records too.

@@ -1,5 +1,6 @@
-// A THD sweep's worst THD in the verdict, the window's row and the chart, over real level sweeps
-// of our test effect: a point whose THD lies under its floor is never read as a number.
+// A THD sweep's worst THD in the verdict, the window's row and the chart, and its worst spur, over
+// real level sweeps of our test effect and over records written by hand: a reading that lies under
+// its floor is never taken as a number.
 #include "analyzers/VhHarmonicsAnalyzer.h"
 #include "charts/VhChartFeed.h"
 #include "charts/VhDistortionCharts.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,18 @@
     return 10.0 * std::log10 (23.0) + 12.0 + 20.0 * std::log10 (s * std::sqrt (n * std::log (2.0)) / (a * n / 2.0));
 }
 
+/** The level of point i of levelSweepOfOurs, dBFS. */
+double levelDbOfPoint (size_t i)
+{
+    return -60.0 + 30.0 * static_cast<double> (i);
+}
+
+/** The THD of y = x + 0.1 x^2 at amplitude A, all of it H2: 0.1 A^2 / 2 against A. */
+double polynomialThdDb (double levelDb)
+{
+    return 20.0 * std::log10 (0.05 * std::pow (10.0, levelDb / 20.0));
+}
+
 const VhMetric* rowOf (const VhMetricRows& rows, const juce::String& label)
 {
     for (const auto& row : rows)
@@ -56,6 +70,19 @@
 double floorIn (const juce::String& text)
 {
     return text.contains ("< ") ? text.fromFirstOccurrenceOf ("< ", false, false).getDoubleValue() : std::nan ("");
+}
+
+/** A frequency sweep written by hand at 100 Hz, 1 kHz and 10 kHz: these THDs, the noise limits of
+    the points without a harmonic clear of the noise (NAN for the others), and spurs of -120 dB. */
+VhThdSweepResult sweepOfReadings (const std::vector<float>& thdDb, const std::vector<float>& thdNoiseLimitDb)
+{
+    VhThdSweepResult r;
+    r.axis = { 100.0f, 1000.0f, 10000.0f };
+    r.thdDb = thdDb;
+    r.thdNoiseLimitDb = thdNoiseLimitDb;
+    r.thdnDb = { -60.0f, -80.0f, -85.0f };
+    r.worstSpurDb = { -120.0f, -120.0f, -120.0f };
+    return r;
 }
 } // namespace
 
@@ -87,6 +114,17 @@
                      && verdict.detail.contains (" dB) at every point, aliasing below the measurement floor (< "))
             << verdict.detail;
         EXPECT_NEAR (floorIn (verdict.detail), floorDb, 1.0) << verdict.detail;
+
+        // No bin is a spur, and the aliasing lies under the highest of the points' floors: the
+        // first point's, where the tone is lowest. H2 to H5 are noise at every point.
+        const auto spur = worstSweepSpur (sweep);
+        EXPECT_FALSE (spur.point.has_value());
+        EXPECT_TRUE (spur.belowFloor);
+        EXPECT_NEAR (spur.floorDb, sweep.spurFloorDbAt (0), 0.01);
+        EXPECT_NEAR (floorIn (verdict.detail.fromFirstOccurrenceOf ("aliasing", false, false)), spur.floorDb, 1.0) << verdict.detail;
+        for (size_t j = 0; j < 4; ++j)
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_TRUE (sweep.harmonicBelowFloorAt (j, i)) << "H" << j + 2 << " at point " << i;
     }
 
     // y = x + 0.1 x^2 at amplitude A: H2 = 0.1 A^2 / 2 against A, a THD of 20 log10 (0.05 A),
@@ -100,18 +138,24 @@
     const auto* row = rowOf (rows, "WORST THD");
     ASSERT_NE (row, nullptr);
     EXPECT_EQ (row->value, "-26.0 dB @ 0 dBFS");
+
+    const auto spur = worstSweepSpur (sweep);
+    EXPECT_FALSE (spur.point.has_value());
+    EXPECT_TRUE (spur.belowFloor);
+    EXPECT_NEAR (spur.floorDb, -140.0, 1.0);
+    ASSERT_EQ (sweep.harmonicDb[0].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (sweep.harmonicDb[0][i], polynomialThdDb (levelDbOfPoint (i)), 0.02) << i;
+        EXPECT_FALSE (sweep.harmonicBelowFloorAt (0, i)) << i;
+    }
 }
 
 TEST (ThdSweepFloorsMeasured, TheWorstThdIsTheWorstOfThePointsThatResolveTheirs)
 {
     // The first point's harmonics stand no higher than its noise: its -70 dB is the noise's, not
     // a THD, and the worst THD is the second point's -90 dB.
-    VhThdSweepResult r;
-    r.axis = { 100.0f, 1000.0f, 10000.0f };
-    r.thdDb = { -70.0f, -90.0f, -100.0f };
-    r.thdNoiseLimitDb = { -65.0f, NAN, NAN };
-    r.thdnDb = { -60.0f, -80.0f, -85.0f };
-    r.worstSpurDb = { -120.0f, -120.0f, -120.0f };
+    const auto r = sweepOfReadings ({ -70.0f, -90.0f, -100.0f }, { -65.0f, NAN, NAN });
     const auto worst = worstSweepThd (r);
     ASSERT_TRUE (worst.point.has_value());
     EXPECT_EQ (*worst.point, 1u);
@@ -119,6 +163,64 @@
     const auto rows = thdSweepMetrics (r, {});
     ASSERT_NE (rowOf (rows, "WORST THD"), nullptr);
     EXPECT_EQ (rowOf (rows, "WORST THD")->value, "-90.0 dB @ 1.0 kHz");
+}
+
+TEST (ThdSweepFloorsMeasured, WhereNoPointResolvesItsThdTheWorstLiesUnderTheHighestFloor)
+{
+    // The highest THD read is the second point's -66 dB, the highest floor the first point's -60 dB.
+    const auto r = sweepOfReadings ({ -70.0f, -66.0f, -100.0f }, { -60.0f, -65.0f, -95.0f });
+    const auto worst = worstSweepThd (r);
+    EXPECT_FALSE (worst.point.has_value());
+    EXPECT_TRUE (worst.thd.belowFloor);
+    EXPECT_NEAR (worst.thd.db, -66.0, 0.001);
+    EXPECT_NEAR (worst.thd.floorDb, -60.0, 0.001);
+    const auto rows = thdSweepMetrics (r, {});
+    const auto* row = rowOf (rows, "WORST THD");
+    ASSERT_NE (row, nullptr);
+    EXPECT_NEAR (floorIn (row->value), -60.0, 1.0) << row->value;
+}
+
+TEST (ThdSweepFloorsMeasured, AThdUnderThe32BitFloorIsAReadingAt64Bits)
+{
+    // No noise limit: the tone's rounding alone sets the floor, -140 dB at 32 bits, -300 dB at 64.
+    auto r = sweepOfReadings ({ -150.0f, -160.0f, -170.0f }, { NAN, NAN, NAN });
+    const auto at32 = worstSweepThd (r);
+    EXPECT_FALSE (at32.point.has_value());
+    EXPECT_TRUE (at32.thd.belowFloor);
+    EXPECT_NEAR (at32.thd.floorDb, -140.0, 0.001);
+
+    r.precisionBits = 64;
+    const auto at64 = worstSweepThd (r);
+    ASSERT_TRUE (at64.point.has_value());
+    EXPECT_EQ (*at64.point, 0u);
+    EXPECT_FALSE (at64.thd.belowFloor);
+    EXPECT_NEAR (at64.thd.db, -150.0, 0.001);
+}
+
+TEST (ThdSweepFloorsMeasured, TheWorstSpurIsTheLoudestThatStandsClearOfItsNoise)
+{
+    // The first point's bin is the loudest, but lies under its line: noise, no spur.
+    auto r = sweepOfReadings ({ -90.0f, -90.0f, -90.0f }, { NAN, NAN, NAN });
+    r.worstSpurDb = { -80.0f, -95.0f, -120.0f };
+    r.spurLineDb = { -75.0f, -100.0f, NAN };
+    const auto clear = worstSweepSpur (r);
+    ASSERT_TRUE (clear.point.has_value());
+    EXPECT_EQ (*clear.point, 1u);
+    EXPECT_FALSE (clear.belowFloor);
+
+    // No bin passes its line: the highest line is all that is known.
+    r.spurLineDb = { -75.0f, -90.0f, -110.0f };
+    const auto noise = worstSweepSpur (r);
+    EXPECT_FALSE (noise.point.has_value());
+    EXPECT_TRUE (noise.belowFloor);
+    EXPECT_NEAR (noise.floorDb, -75.0, 0.001);
+
+    // No point read its spurs: neither a spur nor a floor.
+    r.worstSpurDb = { NAN, NAN, NAN };
+    r.spurLineDb = { NAN, NAN, NAN };
+    const auto unread = worstSweepSpur (r);
+    EXPECT_FALSE (unread.point.has_value());
+    EXPECT_FALSE (unread.belowFloor);
 }
 
 TEST (ThdSweepFloorsMeasured, TheChartDrawsAPointBelowItsFloorOnALineLabelledAsTheFloor)
@@ -140,7 +242,7 @@
     EXPECT_EQ (floor.label, "A  KeldaraTestEffect floor");
     ASSERT_EQ (floor.points.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (floor.points[i].second, noiseThdFloorDb (-110.0, -60.0 + 30.0 * static_cast<double> (i)), 1.0) << i;
+        EXPECT_NEAR (floor.points[i].second, noiseThdFloorDb (-110.0, levelDbOfPoint (i)), 1.0) << i;
 
     const auto polynomialChart = levelSweepChart ({ polynomial });
     ASSERT_FALSE (polynomialChart.traces.empty());
@@ -148,6 +250,5 @@
     EXPECT_EQ (thd.label, "A  KeldaraTestEffect");
     ASSERT_EQ (thd.points.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR (thd.points[i].second, 20.0 * std::log10 (0.05 * std::pow (10.0, (-60.0 + 30.0 * static_cast<double> (i)) / 20.0)), 0.02)
-            << i;
-}
+        EXPECT_NEAR (thd.points[i].second, polynomialThdDb (levelDbOfPoint (i)), 0.02) << i;
+}
